seedMakesTheSamePuzzles runs the program three times in one folder and only relies on each run overwriting the files of the run before. A run that exits with 0 but writes nothing is therefore compared with old files and passes. Make each comparison rest on files that its own run wrote, and check the first run's exit code too. A PDF that pdftotext fails on should read as empty, never as partial text. progressOnATerminal should also confirm that the set it reports on exists, alone, with its eight pages. Otherwise these tests can approve output that was never written.

The seed test makes a promise about files: the same seed gives the same four files, and the next seed gives a different first puzzle. It reads them with the texts lambda, which opens Tabloza1.txt, Tabloza2.txt, h.pdf and j.pdf by fixed names. The comment above it says that each run writes over the files of the one before it. That is an assumption about the program under test, and the test never checks it.

The consequence is clearest in the second run. Suppose the program, given the printed seed, returns 0 but skips Tabloza2.txt. Under the present lines the file from the first run is still in the folder, so texts() returns the first run's text at index 1, QCOMPARE(texts(), made) finds equal lists, and the check for empty texts passes as well. The test reports that the seed reproduces the puzzles, although one of them was compared with itself.

The remedy is to start each run without the previous run's output. The class already has clearMade(), which cleanup probably uses between tests to delete whatever a run made while keeping the word lists and the settings. I call it from a small run lambda that then starts the program with outputs plus the seed arguments. With that, the skipped Tabloza2.txt from the example should read as an empty string, the second list differs from the first at index 1, and the QCOMPARE fails as it should.

I considered comparing modification times, or giving each run its own output names. Time stamps can be too coarse for runs that follow each other closely, and different names would change the arguments between runs that are meant to differ only in their seed. Removing the files keeps the command identical and needs no new bookkeeping. Putting the removal in one lambda also means that none of the three runs can forget it.

Clearing the folder creates a trap at the end of the test. The last check only asks that the first puzzle of the next seed differs from the first puzzle of the printed seed. Once the folder is empty before the run, a missing Tabloza1.txt would read as an empty string, which differs from any real puzzle, and the check would pass for the wrong reason. So the third run needs its own test that none of its four texts is empty before the inequality means anything.

The existing check for empty texts belongs with the first run's texts. If those four are not empty and the second run's list equals them, the second run's texts are not empty either, so one check covers both. I keep the texts of the first run in firstTexts rather than made, because made is also the name of the member function that lists the files, and the local variable hides it. The first run's exit code is not compared at present, while the other two are, so I compare it with 0 as well.

The PDF half of the comparison depends on pdfText, which has a similar weakness. It returns whatever pdftotext wrote as soon as waitForFinished(60000) is true, and that is also the case after a crash or an error exit. If pdftotext stopped after the first page of both PDFs, the present code would hand back two equal fragments. I want exitStatus() to be NormalExit and exitCode() to be 0 as well, and an empty string otherwise. Both fragments then become empty, and the check on firstTexts rejects them.

This reaches the other tests that read a PDF, so I have to consider them. For a readable file pdftotext ends with 0 and the text is the same as before. For a failed read they now get an empty string, which is already the result for a timeout. A check that expects some words or a number of pages should fail on that, which is the right outcome. The comment above pdfText has to name the new cases.

progressOnATerminal trusts a message in the same way. It checks the exit code and the progress lines, among them "Página 8 de 8", but never opens j.pdf. A command that counted its pages aloud and saved nothing would pass. After the existing checks I compare made() with j.pdf alone, and then split pdfText of that file at the form feeds and expect eight parts. The number comes from the test itself, whose comment says that four versions make eight pages.

All the new expectations should hold for the program as it stands. The documented meaning of exit code 0 is that every file asked for was written, so four readable files after each seeded run and one set after the progress run are what it already promises. No present check is dropped: the exit codes, the equality, the check for empty texts, the inequality and the progress lines all remain. The program itself needs no change.

@@ -33,12 +33,14 @@
 }
 
 // pdftotext keeps the page layout and writes to standard output ("-"), putting a form feed between
-// pages; a run that does not finish within 60 seconds gives an empty string.
+// pages; a run that does not finish within 60 seconds, crashes or ends with an error gives an
+// empty string, so that a part of a text is never taken for the whole.
 QString pdfText(const QString& pdf) {
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    return text.waitForFinished(60000) ? QString::fromUtf8(text.readAllStandardOutput())
-                                       : QString();
+    const bool read = text.waitForFinished(60000) && text.exitStatus() == QProcess::NormalExit &&
+                      text.exitCode() == 0;
+    return read ? QString::fromUtf8(text.readAllStandardOutput()) : QString();
 }
 
 }  // namespace
@@ -331,27 +333,38 @@
                                         "--lista animales.txt --texto . --numero 2 --hoja h.pdf "
                                         "--juego j.pdf --versiones 3")
                                         .split(u' ');
-        // Reads the files the latest run left; each run writes over the files of the one before
-        // it.
+        // One run with the given seed arguments. What the run before it made is removed first, so
+        // a file that this run fails to write is missing, not left over from an earlier run.
+        const auto run = [&](const QStringList& seedArguments) {
+            clearMade();
+            return sopaly(outputs + seedArguments);
+        };
+        // Reads the files the latest run made; one that is missing or cannot be read gives an
+        // empty text.
         const auto texts = [&] {
             return QStringList{readText(path("Tabloza1.txt")), readText(path("Tabloza2.txt")),
                                pdfText(path("h.pdf")), pdfText(path("j.pdf"))};
         };
-        const Ran first = sopaly(outputs);
+        const Ran first = run(QStringList());
+        QCOMPARE(first.code, 0);
         // With no --semilla, the first run writes its seed as "Semilla: N" on standard error.
         const QRegularExpressionMatch seed =
             QRegularExpression(QStringLiteral("Semilla: (\\d+)\\n")).match(first.err);
         QVERIFY2(seed.hasMatch(), qPrintable(first.err));
-        const QStringList made = texts();
-        QCOMPARE(sopaly(outputs + QStringList{"--semilla", seed.captured(1)}).code, 0);
+        const QStringList firstTexts = texts();
+        // None of the four may be empty, so the equality below cannot come from two failed reads.
+        QVERIFY(!firstTexts.contains(QString()));
         // Giving the printed seed back must make all four files again, identical.
-        QCOMPARE(texts(), made);
-        // None of the four may be empty, so the equality cannot come from two failed reads.
-        QVERIFY(!texts().contains(QString()));
+        QCOMPARE(run(QStringList{"--semilla", seed.captured(1)}).code, 0);
+        QCOMPARE(texts(), firstTexts);
         // The next seed, given in the --semilla=N form, must give a different first puzzle.
         const QString next = QString::number(seed.captured(1).toULongLong() + 1);
-        QCOMPARE(sopaly(outputs + QStringList{"--semilla=" + next}).code, 0);
-        QVERIFY(texts().at(0) != made.at(0));
+        QCOMPARE(run(QStringList{"--semilla=" + next}).code, 0);
+        const QStringList nextTexts = texts();
+        // An empty text differs from every puzzle, so the four files must be there before the
+        // difference says anything about the seed.
+        QVERIFY(!nextTexts.contains(QString()));
+        QVERIFY(nextTexts.at(0) != firstTexts.at(0));
     }
 
     void classroomSetOf200DistinctVersions() {
@@ -387,6 +400,11 @@
         // line (ESC [K), so it writes over the one before; four versions make eight pages.
         QVERIFY2(said.contains(QStringLiteral("\rVersión 4 de 4\x1b[K")), qPrintable(said));
         QVERIFY(said.contains(QStringLiteral("\rPágina 8 de 8\x1b[K")));
+        // The progress must be that of a set really written: j.pdf is the one file made, and it
+        // holds the eight pages that the last line counts.
+        QCOMPARE(made(), QStringList{"j.pdf"});
+        const QStringList pages = pdfText(path("j.pdf")).split(u'\f', Qt::SkipEmptyParts);
+        QCOMPARE(pages.size(), 8);
     }
 };
 
